The stream checks of the TCP endpoint tests promise more than they deliver. The test payload is meant to show any gap or repeat, but it repeats itself every 131072 bytes, so a loss or reordering by that distance can go unnoticed. When a comparison fails, nothing says where the stream broke. Make the payload position-proof, and have a failed comparison report how far the stream was right. Also cover uneven messages to a slowly reading peer, and bursts that meet a full read queue over several rounds. Existing checks must stay as strict.

The two output tests rest on one helper, `patterned`, whose comment says that every byte tells its offset, so that a gap or a repeat shows. I check that claim first, because the final comparisons are worth only as much as the payload. The byte at offset `at` is the low byte of `(at * 131) ^ (at >> 9)`. The first term depends on `at` modulo 256, and the low byte of the second term comes round again after 512 times 256 offsets. The whole pattern therefore has a period of 131072 bytes, and the comment is false.

Concrete offsets make this plain. Offset 0 gives 0, and offset 131072 gives 0 as well, since the product is a multiple of 256 and `131072 >> 9` is 256. Offset 512 gives 1, and so does offset 131584. If 131072 bytes vanish from the middle, what follows is identical to what should have been there.

The damage differs between the two tests. `LargeMessagesAndAPausingReaderGetEveryByteInOrder` also compares sizes, so a plain loss would still be noticed there, but two blocks swapped at that distance would not. `PendingOutputBeyondTheBoundEndsTheConnection` is worse off. It cannot know how much arrives before the connection ends, so it compares `got` with a prefix of the pattern of the same length. A skipped 131072 bytes would pass, although the comment above the test says that nothing is skipped.

I could simply pick a pattern with a longer period, for example by mixing in another shift. That would leave the next reader to work out the new period and judge whether it suffices. I prefer a payload whose uniqueness follows from its construction. Each eight-byte word of the stream carries its own number, multiplied by an odd 64-bit constant. Multiplication by an odd number is invertible modulo 2^64, so words with different numbers always differ, for any stream a test could produce.

The multiplication matters for a second reason. The bare word number would leave the high bytes of every word at zero, so short stretches at different offsets would often look alike. With the factor, the differences spread over the upper bytes. The byte at offset 0 becomes 0x15, and the byte at offset 131072 happens to be 0x15 too, but the next bytes are 0x7C and 0xBC. A displaced word is therefore caught at its second byte in this case, and it is always caught somewhere within the word.

The second weakness is the form of the failure. `EXPECT_TRUE(got == expected)` on more than nine megabytes rightly avoids printing both strings, but it says only that they differ. I want a comparison that returns a `::testing::AssertionResult` and reports how many leading bytes continue the stream. Take a stream of 655360 bytes from which the second block of 131072 is missing. The present pattern accepts the remaining 524288 bytes as correct. The new comparison reports that only the first 131073 of 524288 bytes are right, which points straight at the boundary.

Since this helper now carries the proof, it deserves a test of its own. For several piece sizes, including 65536 and 131072, I build a stream of five pieces, then drop one piece, repeat one piece and exchange two pieces that lie two places apart. Each of these must be rejected, while the intact stream and its continuation from a later offset must be accepted. The 65536 case matters because exchanging such pieces moves them by exactly 131072 bytes, which the present pattern cannot see.

The output tests also share a way of writing: take the next part of the pattern, write it as one message with a time-out of 1000000, expect the full size back, and advance the offset. I move that into the fixture together with the count of bytes written so far. The helper asserts fatally, so its callers need `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on after a refused write. The message still has descriptor -1, because that is the default of `messageOf`. There is also no longer any need to keep the whole expected string while writing.

The present cases write first and read afterwards. A peer that reads slowly while more is being written is a different situation, because the pending output then shrinks and grows at the same time, and messages get cut at odd places. I add a case with messages of 1, 4093, 200003 and 17 bytes in each of 24 rounds, while the peer takes 65521 bytes per round. Each round writes 204114 bytes, so the backlog grows. The total of 4898736 bytes stays below the nine megabytes that the large-message test already leaves pending without a failure, so the default bound is not in question.

On the input side, the header comment speaks of a full read queue, and `SharedEndpointBehaviour` provides `fullQueueRecord` and `queued` for that situation. What I want to add for TCP is the stream view: a burst of 65536 bytes arrives while a queue of capacity one is occupied, and this happens four times over. In every round a single byte fills the queue first, then the burst goes out, and the test waits for one more full-queue warning than before the round. Only then does it read, so the queue is known to have been full.

Blocking is the trap in that test. The same thread sends and reads, so a send that waits for the endpoint to drain the socket could hang forever. A sender thread would avoid this, but it would have to be joined when an assertion fails midway, possibly while it is still blocked. Giving the peer a send buffer larger than one burst is simpler, and each round is read completely before the next begins. The test must not assume how the endpoint cuts the burst into messages, so it collects messages until the byte count is reached and compares the joined text.

The large-message test watches three counters from `stats()` while the peer pauses: failed sends, output dropped over the bound, and closed connections. I keep that condition exactly but give it a name, because the same question is worth asking once the stream has been read. The test comment says that the connection stays, and a check after the last byte states this directly. The two new cases ask it at their end too.

I considered further cases and leave them out. Whether an endpoint goes on receiving while its own output is stuck is an interesting question, but nothing in these tests establishes the answer, and the same holds for chunks still held back when the peer closes. Such expectations would have to be checked against the endpoint's contract first. The new cases claim only what the existing comments already promise: bytes that have to wait arrive whole and in order.

What else changes is small. The comparison needs `<algorithm>` and the word arithmetic needs `<cstdint>`. The file's opening comment should mention input as well as output. `TcpEndpointOutput` and its existing test names stay, so anything that selects tests by name keeps working. The present conditions also remain: the send-error record is counted once, the cut-off peer gets less than was written, the full stream arrives, and no send or receive error is recorded for the pausing reader.

@@ -1,7 +1,7 @@
 // What TcpServer, TcpClient and Udp do alike, one typed test over the three (endpoint_sides.h):
 // reading from an empty read queue, clear(), given queues that outlive the endpoint, and a full
 // read queue; and what the two TCP endpoints do alike with output the socket does not take at
-// once.
+// once and with input the read queue does not take at once, checked byte by byte.
 
 #include <velka/communication/tcp/tcp.h>
 #include <velka/communication/udp/udp.h>
@@ -10,7 +10,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -30,6 +32,57 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// `size` bytes of the test stream from `offset` on. Every eight bytes of the stream hold their own
+// number times an odd factor: no two of these words are alike, so bytes that are missing, repeated
+// or out of place show, however far they moved.
+std::string streamBytes(size_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    const uint64_t at = offset + i;
+    const uint64_t word = (at / 8 + 1) * 0x9E3779B97F4A7C15u;
+    bytes[i] = static_cast<char>(word >> (8 * (at % 8)));
+  }
+  return bytes;
+}
+
+// Whether `got` is what the stream holds from `offset` on; a failure tells how far it was right.
+::testing::AssertionResult continuesStream(const std::string& got, size_t offset = 0) {
+  const std::string expected = streamBytes(offset, got.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (differ == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only the first " << (differ - got.begin()) << " of " << got.size()
+         << " bytes from offset " << offset << " continue the stream";
+}
+
+// Sets SO_RCVBUF or SO_SNDBUF of a test-side socket.
+bool setBuffer(int fd, int option, int bytes) {
+  return ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof(bytes)) == 0;
+}
+
+// Whether the endpoint counted a failed send, output dropped over the bound or a closed connection.
+template <typename Endpoint>
+bool lossSeen(Endpoint& endpoint) {
+  const EndpointStats stats = endpoint.stats();
+  return stats.sendFailures + stats.droppedOverBound + stats.connectionsClosed > 0;
+}
+
+// The stream checks below are worth what continuesStream() notices.
+TEST(EndpointStream, AMissingARepeatedAndASwappedPieceShow) {
+  for (const size_t piece : {size_t{1}, size_t{8}, size_t{512}, size_t{65536}, size_t{131072}}) {
+    SCOPED_TRACE(piece);
+    const std::string whole = streamBytes(0, 5 * piece);
+    EXPECT_TRUE(continuesStream(whole));
+    EXPECT_TRUE(continuesStream(whole.substr(piece), piece));
+    EXPECT_FALSE(continuesStream(whole.substr(0, piece) + whole.substr(2 * piece)));
+    EXPECT_FALSE(continuesStream(whole.substr(0, 2 * piece) + whole.substr(piece)));
+    const std::string swapped = whole.substr(0, piece) + whole.substr(3 * piece, piece) +
+                                whole.substr(2 * piece, piece) + whole.substr(piece, piece) +
+                                whole.substr(4 * piece);
+    EXPECT_FALSE(continuesStream(swapped));
+  }
+}
 
 template <typename Side>
 class SharedEndpointBehaviour : public ::testing::Test {
@@ -195,18 +248,14 @@
 template <typename Side>
 class TcpEndpointOutput : public SharedEndpointBehaviour<Side> {
  protected:
-  // A payload whose every byte tells its offset, so a gap or a repeat shows.
-  static std::string patterned(size_t offset, size_t size) {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) {
-      const size_t at = offset + i;
-      bytes[i] = static_cast<char>((at * 131) ^ (at >> 9));
-    }
-    return bytes;
-  }
-  static CommMsg messageFrom(const std::string& bytes) {
-    return messageOf(Bytes(bytes.begin(), bytes.end()), -1);
-  }
+  // Writes the stream's next `size` bytes as one message, which the endpoint has to take whole.
+  void writeNext(Side& side, size_t size) {
+    ASSERT_EQ(side.endpoint->write(messageOf(streamBytes(written, size)), 1000000),
+              static_cast<int32_t>(size));
+    written += size;
+  }
+
+  size_t written = 0;  // how much of the stream the endpoint was given
 };
 TYPED_TEST_SUITE(TcpEndpointOutput, TcpSides, SideNames);
 
@@ -216,30 +265,44 @@
 TYPED_TEST(TcpEndpointOutput, LargeMessagesAndAPausingReaderGetEveryByteInOrder) {
   TypeParam side(nullptr, nullptr);
   ASSERT_TRUE(side.ready);
-  const int small = 64 * 1024;
-  ASSERT_EQ(::setsockopt(side.peer.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
-  const size_t large = 9u << 20;
-  std::string expected = this->patterned(0, large);
-  ASSERT_EQ(side.endpoint->write(this->messageFrom(expected), 1000000),
-            static_cast<int32_t>(large));
+  ASSERT_TRUE(setBuffer(side.peer.get(), SO_RCVBUF, 64 * 1024));
+  ASSERT_NO_FATAL_FAILURE(this->writeNext(side, 9u << 20));
   for (int i = 0; i < 40; ++i) {
-    const std::string piece = this->patterned(expected.size(), MAX_PAYLOAD_SIZE);
-    ASSERT_EQ(side.endpoint->write(this->messageFrom(piece), 1000000),
-              static_cast<int32_t>(MAX_PAYLOAD_SIZE));
-    expected += piece;
+    ASSERT_NO_FATAL_FAILURE(this->writeNext(side, MAX_PAYLOAD_SIZE));
   }
   // The peer reads nothing meanwhile: the pending output has to wait for the socket.
-  EXPECT_FALSE(waitUntil(
-      [&] {
-        const EndpointStats stats = side.endpoint->stats();
-        return stats.sendFailures + stats.droppedOverBound + stats.connectionsClosed > 0;
-      },
-      milliseconds(300)));
-  const std::string got = recvExactly(side.peer.get(), expected.size(), seconds(20));
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_FALSE(waitUntil([&] { return lossSeen(*side.endpoint); }, milliseconds(300)));
+  const std::string got = recvExactly(side.peer.get(), this->written, seconds(20));
+  EXPECT_EQ(got.size(), this->written);
+  EXPECT_TRUE(continuesStream(got));
+  EXPECT_FALSE(lossSeen(*side.endpoint));
   EXPECT_EQ(this->log.countPrefix(std::string(TypeParam::kOpening) + "send err["), 0u);
   EXPECT_EQ(this->log.countPrefix(std::string(TypeParam::kOpening) + "recv"), 0u);
+}
+
+// Messages of very different sizes, written while the peer reads less than it is sent: the pending
+// output shrinks and grows at once, and the peer still gets one stream without a seam.
+TYPED_TEST(TcpEndpointOutput, UnevenMessagesToASlowReaderJoinIntoOneStream) {
+  TypeParam side(nullptr, nullptr);
+  ASSERT_TRUE(side.ready);
+  ASSERT_TRUE(setBuffer(side.peer.get(), SO_RCVBUF, 64 * 1024));
+  const size_t slice = 65521;
+  size_t taken = 0;
+  for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE(round);
+    for (const size_t size : {size_t{1}, size_t{4093}, size_t{200003}, size_t{17}}) {
+      ASSERT_NO_FATAL_FAILURE(this->writeNext(side, size));
+    }
+    const std::string got = recvExactly(side.peer.get(), slice, seconds(20));
+    ASSERT_EQ(got.size(), slice);
+    ASSERT_TRUE(continuesStream(got, taken));
+    taken += got.size();
+  }
+  const std::string rest = recvExactly(side.peer.get(), this->written - taken, seconds(20));
+  EXPECT_EQ(rest.size(), this->written - taken);
+  EXPECT_TRUE(continuesStream(rest, taken));
+  EXPECT_FALSE(lossSeen(*side.endpoint));
+  EXPECT_EQ(this->log.countPrefix(std::string(TypeParam::kOpening) + "send err["), 0u);
 }
 
 // A peer that never reads is cut off once its pending output would exceed the bound: one
@@ -251,12 +314,8 @@
   ASSERT_EQ(side.endpoint->setOutputBound(1u << 20), 0);
   const std::string sendErr = std::string(TypeParam::kOpening) + "send err[" + side.label +
                               side.sendErrDetails() + " " + std::to_string(EAGAIN) + "]";
-  size_t written = 0;
   for (int i = 0; i < 2000 && this->log.count(google::GLOG_ERROR, sendErr) == 0; ++i) {
-    const std::string piece = this->patterned(written, MAX_PAYLOAD_SIZE);
-    ASSERT_EQ(side.endpoint->write(this->messageFrom(piece), 1000000),
-              static_cast<int32_t>(MAX_PAYLOAD_SIZE));
-    written += piece.size();
+    ASSERT_NO_FATAL_FAILURE(this->writeNext(side, MAX_PAYLOAD_SIZE));
     this->log.waitFor(google::GLOG_ERROR, sendErr, 1, milliseconds(1));
   }
   ASSERT_TRUE(this->log.waitFor(google::GLOG_ERROR, sendErr));
@@ -267,9 +326,50 @@
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
-  EXPECT_LT(got.size(), written);
-  EXPECT_TRUE(got == this->patterned(0, got.size()));
+  EXPECT_LT(got.size(), this->written);
+  EXPECT_TRUE(continuesStream(got));
   EXPECT_EQ(this->log.count(google::GLOG_ERROR, sendErr), 1u);
+}
+
+template <typename Side>
+class TcpEndpointInput : public SharedEndpointBehaviour<Side> {
+ protected:
+  // Reads messages until they hold `size` bytes in all or a read times out; returns what came.
+  static std::string readBytes(Side& side, size_t size) {
+    std::string got;
+    CommMsg message;
+    while (got.size() < size && side.endpoint->read(message, 5000000) > 0) got += text(message);
+    return got;
+  }
+};
+TYPED_TEST_SUITE(TcpEndpointInput, TcpSides, SideNames);
+
+// Input that finds the read queue full comes late, but whole and in order, time after time: each
+// round one byte fills the queue, and the burst after it has to wait until the application reads.
+TYPED_TEST(TcpEndpointInput, BurstsThatMeetAFullReadQueueArriveWholeAndInOrder) {
+  BlockQueue<CommMsg> readQueue(1);
+  TypeParam side(&readQueue, nullptr);
+  ASSERT_TRUE(side.ready);
+  // A burst fits the peer's send buffer, so sending it does not wait for the endpoint to read.
+  const size_t burst = 64 * 1024;
+  ASSERT_TRUE(setBuffer(side.peer.get(), SO_SNDBUF, 256 * 1024));
+  const std::string full = this->fullQueueRecord(side);
+  size_t sent = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const size_t warned = this->log.count(google::GLOG_WARNING, full);
+    ASSERT_TRUE(side.send(streamBytes(sent, 1)));
+    ASSERT_TRUE(this->queued(readQueue, 1));
+    ASSERT_TRUE(side.send(streamBytes(sent + 1, burst)));
+    ASSERT_TRUE(this->log.waitFor(google::GLOG_WARNING, full, warned + 1));
+    const std::string got = this->readBytes(side, 1 + burst);
+    ASSERT_EQ(got.size(), 1 + burst);
+    ASSERT_TRUE(continuesStream(got, sent));
+    sent += got.size();
+  }
+  CommMsg message;
+  EXPECT_FALSE(readQueue.pop(message, 0));
+  EXPECT_FALSE(lossSeen(*side.endpoint));
 }
 
 }  // namespace
